The Open command's path prompt only understands plain paths and the "~" forms. A location copied from a browser or file manager, such as "file:///home/me/My%20Notes.txt", is taken as a literal file name, so the user gets a new, empty file under a meaningless path. Please accept `file://` locations on this machine, with or without "localhost", for files and folders alike. Percent escapes should be decoded, and a query, a fragment or trailing spaces ignored. It should also work when the location is pasted right behind the folder that the prompt already contains.

The path prompt hands its text to `open_chosen_path`, and the first thing that function does with the text is `expand_home(typed)`. The only shorthand that helper is documented to know is "~" and "~/…". A `file://` location is neither, so it goes on as if it were an ordinary file name. Nothing at this point recognises a scheme or decodes a percent escape.

Take "file:///home/me/My%20Notes.txt" as the typed text. Under the present lines `expanded` holds exactly that string. It does not begin with a slash, so the rest of the function probably treats it as a relative path below the process's current folder. The function's contract says that a file that does not exist yet opens as a new file and is recorded among the recent files. The user therefore sees an empty tab instead of the notes, and a useless entry probably stays in the recent list.

The prompt adds a second obstacle. `open_path_prompt` fills the field with the start folder, appends a slash if one is missing, and leaves the caret at the end. If the start folder is "/work", pasting the same location gives "/work/file:///home/me/My%20Notes.txt". Recognising a location only at the very start of the text would miss the most natural way to use this, which is to open the prompt and paste. So I accept the scheme either at the start of the text or directly after a slash, and I drop whatever stands in front of it.

I could instead make the prompt open with its folder selected, so that a paste replaces it. That would break what the comment in `open_path_prompt` promises, namely that the user can type a file name straight away behind the folder. Leaving the prompt's behaviour alone and interpreting the text afterwards costs nothing for people who type names. The comment there only gains a sentence saying what happens to a pasted location.

The conversion belongs in `open_chosen_path`, before home expansion. `path_from_location` returns a path when the text holds a local location and nothing otherwise, and only in the second case does `expand_home` run as it does today. A decoded location always begins with a slash, so "~" has no meaning in it and the two steps never compete. For the example, `expanded` becomes "/home/me/My Notes.txt", both for the bare location and for the one behind "/work/". Everything after that assignment receives a plain absolute path, so a location that names a folder should take the same route as a typed folder.

The chooser's answers pass through the same function, so I have to be sure that they do not change. `PortalFileAnswer` documents its paths as local paths, which means they are already decoded. For one of them to be mistaken for a location, it would have to contain "file:" followed by doubled slashes, at its start or after a slash. A chooser has no reason to return doubled slashes, so I keep the single entry point and do not add a separate route for chosen paths.

A location can also name a host. An empty host and "localhost" both mean this machine, so after the scheme I remove "localhost" if it is there and then require a slash. "file://server/share/a.txt" fails that test, and so does "file://localhostx/a.txt", because "x/a.txt" is left over. Both fall back to today's treatment. Opening "/share/a.txt" locally for the first one would be wrong, since it would silently show a different file from the one the user asked for.

The end of the location needs care as well. A browser address can carry a fragment, as in "file:///doc/index.html#intro", and that is not part of the file name, so I cut at the first "?" or "#". A real "#" in a name is written "%23" in a proper location, and because the cut comes before the decoding, it survives. A one-line field folds pasted line breaks to spaces, so a copied line may end with a space. I remove trailing spaces, also before the decoding, so that a deliberate "%20" at the end stays.

For the escapes I use `std::from_chars` with base 16 on the two characters after the percent sign, which needs only `<charconv>`. I check that there are exactly two characters and that both are consumed, because "4g" would otherwise be read as 4. A percent sign without a valid escape stays as it is, so a hand-written "file:///home/me/100%.txt" still gives "/home/me/100%.txt". "%00" is left undecoded too, because a zero byte cannot be part of a path and would probably cut the name short in the file system calls.

There are limits that I accept. The scheme is matched in lower case only, and the text is read as one location, so two pasted together are not separated. Someone who really means a folder called "file:" can still write it with a single slash after the colon, because "file:/x" does not match. An escape can also produce bytes that are not valid UTF-8, for example "%E9" from an old Latin-1 name. That is the right byte for the file system, but whether the recent list copes with it still has to be checked.

No declaration changes, since the new helpers are local to the anonymous namespace and `open_chosen_path` keeps its signature. The comment at the top of the file describes how typed and chosen paths meet there, so it should mention the conversion too.

A test can go through `open_chosen_path` with a temporary file whose name contains a space. It should pin that the bare location, the "localhost" form, the form behind a folder and the form with a fragment all open that same file. One case should use a folder location and expect an `OpenFolder` request with the plain path. Further cases should keep a stray percent sign literal and show that plain paths and "~/" paths give what they give today.

@@ -2,8 +2,9 @@
  * Carries the Open command from the question to the opened files. The chooser blocks, so it runs
  * on a thread of its own and leaves its answer in a shared slot, which an action on the window
  * then applies. Chosen paths and paths typed into the prompt meet in `open_chosen_path`, where
- * folders and files part ways. If no chooser is available, the path prompt takes over. Window
- * state is touched on the event-loop thread, not by the job.
+ * folders and files part ways; a `file://` location is turned into a plain path there first. If
+ * no chooser is available, the path prompt takes over. Window state is touched on the event-loop
+ * thread, not by the job.
  */
 #include "quorv-app/workspace/file_dialog.h"
 
@@ -23,6 +24,7 @@
 #include "quorv-editor/panes/document_set.h"
 #include "quorv-i18n/localization.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +72,62 @@
     notice.kind = NoticeKind::Error;
     notice.display = k_notice_time;
     push_notice(window, std::move(notice));
+}
+
+/// The byte that the two characters after a percent sign stand for; none when they are not two
+/// hexadecimal digits, and none for a zero byte, which no path can hold.
+std::optional<char> escaped_byte(std::string_view digits)
+{
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, value, 16);
+    // "4g" parses as 4 and stops early, so the end of the parse is checked too.
+    if (digits.size() != 2 || parsed.ec != std::errc() || parsed.ptr != end || value == 0)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+/// The text with its percent escapes decoded; a percent sign without a valid escape stays.
+std::string decode_escapes(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            if (const std::optional<char> byte = escaped_byte(text.substr(i + 1, 2))) {
+                decoded.push_back(*byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+/// The absolute path that a `file://` location on this machine names; none when the text holds
+/// no such location. The location may follow a slash, as when it is pasted behind the folder
+/// that the prompt starts with; what stands before it is dropped.
+std::optional<std::string> path_from_location(std::string_view typed)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view local_host = "localhost";
+    const std::size_t start = typed.find(scheme);
+    if (start == std::string_view::npos || (start > 0 && typed[start - 1] != '/'))
+        return std::nullopt;
+    std::string_view rest = typed.substr(start + scheme.size());
+    if (rest.starts_with(local_host))
+        rest.remove_prefix(local_host.size());
+    // Anything but a slash here belongs to the name of another host.
+    if (!rest.starts_with('/'))
+        return std::nullopt;
+    // A query or a fragment is not part of the path. Both this cut and the trimming come before
+    // the decoding, so that an escaped "#" or space in a file name is kept.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    // The prompt folds a pasted line break to a space.
+    while (rest.ends_with(' '))
+        rest.remove_suffix(1);
+    return decode_escapes(rest);
 }
 
 /// "~" and "~/…" stand for the home folder.
@@ -147,7 +205,8 @@
 {
     // With no start folder the prompt opens empty; adding a slash then would wrongly point at the
     // root. Otherwise the slash and the caret at the end let the user type a file name straight
-    // away.
+    // away. A `file://` location pasted there lands behind the folder; `path_from_location` leaves
+    // the folder out again.
     std::string folder = start_folder(window).value_or(std::string());
     if (!folder.empty() && folder.back() != '/')
         folder.push_back('/');
@@ -160,7 +219,10 @@
 void open_chosen_path(WindowState& window, const std::string& typed)
 {
     assert_on_event_loop();
-    const std::string expanded = expand_home(typed);
+    // A decoded location is always absolute, so only other texts can start with the home folder's
+    // "~".
+    const std::optional<std::string> located = path_from_location(typed);
+    const std::string expanded = located ? *located : expand_home(typed);
     if (expanded.empty())
         return;
     std::error_code error;
